While the monitor runs, its interface poll reports a network change whenever a VPN tunnel or loopback interface appears, disappears or alters. Such a report schedules a full handling of the network, and can delay one that is already waiting, although these interfaces are not where the pages get their network from. A tunnel that reuses the computer's primary address can also be recorded as the interface the computer stands on. We want polling and the recorded place to disregard tunnel and loopback interfaces, while changes on wired, wireless, bridge and other interfaces are still reported as today.

The poll reads the interface list, compares it as a whole with `lastInterfaces_`, and calls `scheduleHandleNetworkChange()` on any difference. `start()` fills `lastInterfaces_` with the same unfiltered list, so the comparison covers tunnels and loopback as well as the interfaces that carry the computer's own network. An entry named `tun0` that appears is treated exactly like an Ethernet address that changes.

That is wasted work, and sometimes more than waste. `KorviaGlobal::getMineIPAddress` is documented to leave out loopback and tunnel interfaces when it chooses the primary address, and `KRNet` takes the broadcast target from bridge and ordinary interfaces only. A VPN that connects therefore should not alter what the pages follow. The handling it triggers probably ends as jitter, after refreshing the broadcast target for no reason.

The delay matters too. Handling is debounced by 0.3 s, and each report restarts that wait. Suppose a Wi-Fi name notification arrives 0.2 s before a poll that sees a new tunnel. At present the handling happens 0.3 s after the poll, so 0.5 s after the notification. When the tunnel makes no report, it happens 0.3 s after the notification. Polls are one second apart, so polling cannot postpone its own report, but it can postpone one from the other source.

`placeOf` has a related weakness. It takes the first interface that is up and whose address equals the primary address, with no regard to its class. Some point-to-point links are unnumbered and borrow the address of the real interface. If such a tunnel precedes the real interface in the list, the place names the tunnel and takes the tunnel's hardware address. The place is what a connection is later compared against, so recording the wrong link can make an unchanged network look like a different one.

Both problems come down to one question: can this interface be part of the network the pages follow? I put the answer in a file-local predicate, `isFollowed`, built on `krlink::NetInterfaces::classify`, which `hasWiredIPv4Connection` already relies on. It rejects `InterfaceClass::Loopback` and `InterfaceClass::Tunnel` and accepts the other three classes. `Other` has to stay accepted, because `getMineIPAddress` can fall back to such an interface. Keeping only `Ordinary` and `Bridge` would be a tighter filter, but it would miss a real change of address on a machine whose interface has an unusual name. I use the class rather than the `loopback` or `pointToPoint` flags, because the preference rules are described in terms of classes and a cellular modem can be point-to-point without being a VPN.

For the poll, `followedInterfaces` builds a filtered `InterfaceSnapshot` with the entries in their original order. Order has to survive, since the rules that choose an interface can depend on which entry comes first. The alternative is to keep the raw list in `lastInterfaces_` and filter both sides at each comparison. That does the same work twice a second and leaves two places that must agree on the filter. Storing the filtered list keeps the comparison as it is and needs no new member.

Because the baseline is filtered in the poll, it must be filtered in `start()` as well. Otherwise the first poll on a machine with a loopback entry would compare a list that contains `lo` with one that does not, and would report a change that never took place. `start()` still passes the complete reading to `snapshotOf` and `placeOf`, so those functions go on receiving what the system reported and apply their own rules to it.

Take a first reading of `eth0` at 192.168.1.20 and a second one with `tun0` at 10.8.0.2 added. Under the present lines the two vectors differ, "network path changed" is logged and a handling is scheduled. Under the new lines both readings reduce to the single `eth0` entry, so the poll returns early. If `eth0` moves to 192.168.1.30 in that same second reading, the filtered lists still differ and the report is made.

For the place, take a list with `tun0` at 192.168.1.20, up and without a hardware address, followed by `wlan0` at the same address. The present loop stops at `tun0`, so `interface` is "tun0" and `hardwareAddress` is empty. The new condition skips that entry, and the loop takes the name and hardware address of `wlan0`. When no followed interface carries the address, both fields stay empty, which is already the outcome when nothing matches.

Tests should drive the virtual clock and count calls to the injected `refreshBroadcastIP`. Adding, altering and removing a tunnel after `start()` should leave the count where it was, while a tunnel and an `eth0` address changing together should raise it by one. A start with `lo` in the list followed by an identical reading should produce no handling. A direct call of `placeOf` with the borrowed address should name `wlan0` whichever entry comes first.

@@ -1,10 +1,14 @@
 /*
  * Turns interface readings and Wi-Fi name notifications into one reaction per burst of changes.
- * Polling compares raw interface lists in lastInterfaces_ and only schedules; handleNetworkChange
- * then takes a fresh reading, compares it with stored_ and place_, and calls the handler unless
- * nothing relevant changed. start() must run first to set the baseline.
+ * Polling compares interface lists in lastInterfaces_, without loopback and tunnel interfaces, and
+ * only schedules; handleNetworkChange then takes a fresh reading, compares it with stored_ and
+ * place_, and calls the handler unless nothing relevant changed. start() must run first to set the
+ * baseline.
  */
 #include "connect/NetworkChangeMonitor.h"
+
+#include <utility>
+#include <vector>
 
 #include "link/DataManage.h"
 #include "link/KRNet.h"
@@ -15,6 +19,37 @@
 #include "platform/foundation/Scheduler.h"
 
 namespace korvia {
+
+namespace {
+
+// Whether an interface can be part of the network the pages follow. Loopback and tunnel interfaces
+// (a VPN) never give this computer its primary address or its broadcast target. Other stays in:
+// the primary address may fall back to such an interface.
+bool isFollowed(const net::NetInterface& interface) {
+  switch (krlink::NetInterfaces::classify(interface.name)) {
+    case krlink::InterfaceClass::Loopback:
+    case krlink::InterfaceClass::Tunnel:
+      return false;
+    case krlink::InterfaceClass::Ordinary:
+    case krlink::InterfaceClass::Bridge:
+    case krlink::InterfaceClass::Other:
+      return true;
+  }
+  return true;
+}
+
+// The followed entries of a reading, in its order, because the rules that choose an interface may
+// take the first match.
+net::InterfaceSnapshot followedInterfaces(const net::InterfaceSnapshot& interfaces) {
+  std::vector<net::NetInterface> followed;
+  followed.reserve(interfaces.interfaces().size());
+  for (const auto& i : interfaces.interfaces()) {
+    if (isFollowed(i)) followed.push_back(i);
+  }
+  return net::InterfaceSnapshot(std::move(followed));
+}
+
+}  // namespace
 
 NetworkChangeMonitor::NetworkChangeMonitor(Environment environment, Handler handler)
     : env_(std::move(environment)), handler_(std::move(handler)) {
@@ -60,10 +95,11 @@
   NetworkPlace p;
   p.address = krlink::KorviaGlobal::getMineIPAddress(interfaces).value_or("");
   if (p.address.empty()) return p;
-  // The first interface that is up and carries the primary address is taken. If none matches, the
+  // The first followed interface that is up and carries the primary address is taken; an unnumbered
+  // tunnel may borrow that address, but this computer does not stand on it. If none matches, the
   // interface and hardware address stay empty.
   for (const auto& i : interfaces.interfaces()) {
-    if (!i.up || i.address != p.address) continue;
+    if (!i.up || i.address != p.address || !isFollowed(i)) continue;
     p.interface = i.name;
     p.hardwareAddress = i.hardwareAddress;
     break;
@@ -109,7 +145,8 @@
   auto interfaces = env_.interfaces();
   stored_ = snapshotOf(interfaces);
   place_ = placeOf(interfaces);
-  lastInterfaces_ = interfaces;
+  // Filtered as in poll(), or the first poll would report every loopback entry as a change.
+  lastInterfaces_ = followedInterfaces(interfaces);
   // A repeated start() renews the baseline but adds no second observer or poll timer.
   if (pollTimer_) return;
   std::weak_ptr<bool> alive = alive_;
@@ -140,11 +177,13 @@
 }
 
 void NetworkChangeMonitor::poll() {
-  auto interfaces = env_.interfaces();
+  // A VPN tunnel that comes or goes makes no report, so it does not restart the wait of a Wi-Fi
+  // name change that is about to be handled either.
+  auto interfaces = followedInterfaces(env_.interfaces());
   if (lastInterfaces_ && lastInterfaces_->interfaces() == interfaces.interfaces()) return;
   // Remembered before scheduling, so the next poll compares with this reading and one difference
   // is reported once.
-  lastInterfaces_ = interfaces;
+  lastInterfaces_ = std::move(interfaces);
   KLOG_INFO("network path changed");
   scheduleHandleNetworkChange();
 }
